The tests for the workbook reader hardly touch the reading options for formulas. The table of cell kinds is read for shown values only. Where formulas are read together with the values behind them, only the first 20 characters are compared. A formula over a truth, an error, a percentage, a 1904 date or a merged range could come out wrong unnoticed. Please cover these cases with formulas as text, alone and together with their values. Also cover reading an open workbook again with other options, and sheets that fail partway.

`SheetOptions` has two switches. `formulas` shows a formula as text in place of its value, and `values_too` adds the value behind it in the same cell. `ShownSheets` already passes options through to the reader, so the test file can ask for every combination, but the checks I am looking at use that very little.

The clearest gap is the loop of `ShowsEachKindOfCell`. It builds a package for each `CellRow` and makes one comparison, `ShownSheets(parts)` against `row.shown`, with default options. A `CellRow` has no place for any other expectation. The case named "text of a formula" therefore has a formula `A2` with the value `so`, and the test pins down only `so`.

The second gap is in the formula test. Its check with both switches cuts the shown text with `substr(0, 20)`. Those 20 characters are exactly the first row, `=SUM(B1:B2)&"x" 3|7` and its line feed. What follows, which is the shared formulas and the array formula with their values, is never compared in that mode. If the value behind a shared formula were dropped, this check would still pass.

For the table I add two fields to `CellRow`, `formulas` and `both`, each empty by default. The alternative is a separate table for formula cells, but then the plain cells would still never be read with the options on. With the extra fields, one loop covers both questions: formula cells change as expected, and cells without a formula stay as they are.

The default needs a clear meaning. An empty `formulas` or `both` stands for "the same as `shown`", so the existing rows without a formula need no change. This cannot hide a forgotten expectation, because a row that does contain a formula and leaves the fields out is compared with its plain value and fails. No existing case expects an empty sheet, so the empty default is not ambiguous.

Take "text of a formula" as the first example. Today the loop compares one text, `so` with a line feed. With the new fields, it expects `so` with default options, `=A2` with `formulas`, and `=A2 so` with both switches. The single space between formula and value is the separator that the existing check on `=SUM(B1:B2)&"x" 3` already relies on.

The loop also reads each case with `values_too` alone and expects `row.shown`. The declaration describes that switch as working together with `formulas`, so on its own it should change nothing. That is cheap to pin down here, and it matters to a caller that sets the two switches independently.

The new table rows follow the kinds of value a formula can have. Truths and errors give `TRUE`, `FALSE` and `#DIV/0!`. Formatted numbers reuse the values and styles of the existing number case, so the value behind a formula is expected as `26%` or `3/15/2023` and not as the raw 0.256 or 45000. This follows from the reader's promise that cells read as the sheet shows them. Two more rows cover a formula beside plain text with an empty cell between, and a formula with escaped signs, which must come out unescaped.

In the 1904 test, the formula text does not depend on the date system, but the value behind it does. I give the same two values formulas of their own. Day 0 with the formula `B1-2` should show `=B1-2` and then `=B1-2 1/1/1904`. The date stored as text should keep its day, 1/3/1904, behind `=DATE(1904,1,3)`.

Merged ranges get a test of their own, because the existing one ends with a loop over comment sizes that depends on its own rows. In the new sheet every cell except C1 has a formula. I first read it without a merge, so that the formulas in B1, A2 and B2 are known to be there. Then I merge A1:B2 and expect only A1 to show from the range. C2 lies outside and must keep its formula.

In the formula test I replace the shortened comparison with the whole text. The second row then has to be `=A1+$A1+A$1+LOG10(C1) 1|=B1+$A1+B$1+LOG10(D1) 2`, and both cells of the array formula show `{=C1:D1*2}` followed by their own values 1 and 2. The new expectation begins with the same 20 characters, so nothing that was checked before is lost.

Two smaller tests follow it. One opens a workbook once and reads its first sheet with formulas, with values, with both and with formulas again. Options are an argument of `ReadSheet`, so they should not leak from one reading into the next. It ends with the second sheet, which `MakeXlsx` always fills with a plain 2 and which has no formula to show.

The other test covers sheets that fail partway. A row that stops inside an attribute should give error 3, `Damaged`, and a row numbered 1048577 should give error 7, `TooLarge`. In both sheets the first row has a formula, and it should appear before the error as `=B1` or `=B1 1`, depending on the options.

I leave out some cases on purpose. The declaration does not say how a formula without any stored value looks with both switches on, or what a shared formula shows when its references move off the grid. I would have to check the reader before expecting anything there. Everything I add rests on the declared behaviour of the options and on formats that the tests already use, so it should hold for the reader as it is.

@@ -4,7 +4,8 @@
  * merged ranges, formula text with shared and array formulas, addresses at the grid's limits, and
  * cancelling through the row sink or the monitor. It also covers packages that can't be read and
  * opening by password. ShownSheets wraps MakeXlsx and shows sheet 0: cells are parted by |, rows
- * end in a newline, and a failed read shows as error with the error's number.
+ * end in a newline, and a failed read shows as error with the error's number. The cell, date, merge
+ * and formula tests also read sheets with formulas as text, alone and with the values behind them.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
     EXPECT_EQ(ShownSheet(*workbook, 3), "error 2\n");
 }
 
-// One case of ShowsEachKindOfCell: the sheet's row XML and the exact text it must show.
+// One case of ShowsEachKindOfCell: the sheet's row XML and the exact text it must show, first with
+// values, then with formulas as text, then with formulas and the values behind them. A case
+// without a formula leaves the last two empty, which stands for the same text as shown.
 struct CellRow {
     const char* name;
     std::string_view rows;
     std::string_view shown;
+    std::string_view formulas = {};
+    std::string_view both = {};
 };
 
 // Shared indices count from 0 in parts.texts, so 1 is the rich text, its runs joined and its
@@ -68,7 +73,22 @@
      "a|b|3\n"},
     {"text without a type",
      R"(<row><c><is><t>a</t></is></c><c t="inlineStr"><is><t>b</t></is></c><c/></row>)", "a|b\n"},
-    {"text of a formula", R"(<row><c t="str"><f>A2</f><v>so</v></c></row>)", "so\n"},
+    {"text of a formula", R"(<row><c t="str"><f>A2</f><v>so</v></c></row>)", "so\n", "=A2\n",
+     "=A2 so\n"},
+    {"truths and errors of formulas",
+     R"(<row><c t="b"><f>A2=1</f><v>1</v></c><c t="b"><f>A2=2</f><v>0</v></c><c t="e"><f>A2/0</f><v>#DIV/0!</v></c></row>)",
+     "TRUE|FALSE|#DIV/0!\n", "=A2=1|=A2=2|=A2/0\n",
+     "=A2=1 TRUE|=A2=2 FALSE|=A2/0 #DIV/0!\n"},
+    {"numbers of formulas by format",
+     R"(<row><c><f>A2/10</f><v>0.1</v></c><c s="1"><f>B2</f><v>0.256</v></c><c s="2"><f>C2+1</f><v>45000</v></c><c s="3"><f>D2*3</f><v>-1.5</v></c></row>)",
+     "0.1|26%|3/15/2023|minus 1.5\n", "=A2/10|=B2|=C2+1|=D2*3\n",
+     "=A2/10 0.1|=B2 26%|=C2+1 3/15/2023|=D2*3 minus 1.5\n"},
+    {"a formula beside text and an empty cell",
+     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1"><f>A2</f><v>1</v></c></row>)",
+     "plain||1\n", "plain||=A2\n", "plain||=A2 1\n"},
+    {"escaped signs of a formula",
+     R"(<row><c t="b"><f>A2&lt;&gt;"a&amp;b"</f><v>1</v></c></row>)", "TRUE\n",
+     "=A2<>\"a&b\"\n", "=A2<>\"a&b\" TRUE\n"},
     {"truths and errors",
      R"(<row><c t="b"><v>1</v></c><c t="b"><v>0</v></c><c t="e"><v>#DIV/0!</v></c></row>)",
      "TRUE|FALSE|#DIV/0!\n"},
@@ -116,7 +136,13 @@
         parts.styles =
             "<xf/><xf numFmtId=\"9\"/><xf numFmtId=\"14\"/><xf numFmtId=\"170\"/>"
             "<xf numFmtId=\"171\"/><xf numFmtId=\"172\"/>";
+        const std::string_view formulas = row.formulas.empty() ? row.shown : row.formulas;
+        const std::string_view both = row.both.empty() ? row.shown : row.both;
         EXPECT_EQ(ShownSheets(parts), row.shown);
+        EXPECT_EQ(ShownSheets(parts, {.formulas = true}), formulas);
+        EXPECT_EQ(ShownSheets(parts, {.formulas = true, .values_too = true}), both);
+        // Without formulas there is nothing for the values to stand behind.
+        EXPECT_EQ(ShownSheets(parts, {.values_too = true}), row.shown);
     }
 }
 
@@ -129,6 +155,15 @@
     // This attribute is what switches the workbook to the 1904 system.
     parts.properties = "date1904=\"1\"";
     EXPECT_EQ(ShownSheets(parts), "1/1/1904|1/3/1904\n");
+    // The same two values behind formulas: the formulas show as written, and the values behind
+    // them keep to the 1904 system.
+    parts.rows =
+        R"(<row><c s="0"><f>B1-2</f><v>0</v></c>)"
+        R"(<c s="0" t="d"><f>DATE(1904,1,3)</f><v>1904-01-03</v></c></row>)";
+    EXPECT_EQ(ShownSheets(parts), "1/1/1904|1/3/1904\n");
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true}), "=B1-2|=DATE(1904,1,3)\n");
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true, .values_too = true}),
+              "=B1-2 1/1/1904|=DATE(1904,1,3) 1/3/1904\n");
 }
 
 TEST(XlsxWorkbook, ShowsAMergedRangeInItsFirstCell) {
@@ -152,6 +187,25 @@
     }
 }
 
+TEST(XlsxWorkbook, ShowsTheFormulaOfAMergedRangeInItsFirstCell) {
+    XlsxParts parts;
+    // Every cell but C1 has a formula of its own.
+    parts.rows =
+        R"(<row r="1"><c r="A1"><f>C1+1</f><v>4</v></c><c r="B1"><f>C1+2</f><v>5</v></c>)"
+        R"(<c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><f>C1+3</f><v>6</v></c><c r="B2"><f>C1+4</f><v>7</v></c>)"
+        R"(<c r="C2"><f>C1+5</f><v>8</v></c></row>)";
+    EXPECT_EQ(ShownSheets(parts), "4|5|3\n6|7|8\n");
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true}),
+              "=C1+1|=C1+2|3\n=C1+3|=C1+4|=C1+5\n");
+    // A1:B2 hides the formulas of B1, A2 and B2 as it hides their values. C2 is outside of it.
+    parts.behind = R"(<mergeCells><mergeCell ref="A1:B2"/></mergeCells>)";
+    EXPECT_EQ(ShownSheets(parts), "4||3\n||8\n");
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true}), "=C1+1||3\n||=C1+5\n");
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true, .values_too = true}),
+              "=C1+1 4||3\n||=C1+5 8\n");
+}
+
 TEST(XlsxWorkbook, ShowsFormulasAsText) {
     XlsxParts parts;
     // One formula of its own, a shared formula for A2:B3 used by B2 and A3, and an array formula
@@ -168,10 +222,45 @@
     EXPECT_EQ(ShownSheets(parts, {.formulas = true}),
               "=SUM(B1:B2)&\"x\"|7\n=A1+$A1+A$1+LOG10(C1)|=B1+$A1+B$1+LOG10(D1)\n"
               "=A2+$A2+A$1+LOG10(C2)\n{=C1:D1*2}|{=C1:D1*2}\n");
-    // The first 20 characters are the first row: the formula, a space, its value 3, then the plain
-    // cell 7.
-    EXPECT_EQ(ShownSheets(parts, {.formulas = true, .values_too = true}).substr(0, 20),
-              "=SUM(B1:B2)&\"x\" 3|7\n");
+    // Each formula is followed by a space and its own value, in shared and array cells too. The
+    // plain cell 7 stays as it is.
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true, .values_too = true}),
+              "=SUM(B1:B2)&\"x\" 3|7\n"
+              "=A1+$A1+A$1+LOG10(C1) 1|=B1+$A1+B$1+LOG10(D1) 2\n"
+              "=A2+$A2+A$1+LOG10(C2) 3\n"
+              "{=C1:D1*2} 1|{=C1:D1*2} 2\n");
+}
+
+TEST(XlsxWorkbook, ReadsASheetAgainWithOtherOptions) {
+    XlsxParts parts;
+    parts.rows =
+        R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">B1*2</f><v>6</v></c>)"
+        R"(<c r="B1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>8</v></c><c r="B2"><v>4</v></c></row>)";
+    const std::string bytes = MakeXlsx(parts);
+    std::unique_ptr<Workbook> workbook;
+    ASSERT_TRUE(OpenWorkbook(bytes, "", workbook).ok());
+    // The options hold for one reading and leave nothing behind for the next.
+    EXPECT_EQ(ShownSheet(*workbook, 0, {.formulas = true}), "=B1*2|3\n=B2*2|4\n");
+    EXPECT_EQ(ShownSheet(*workbook, 0), "6|3\n8|4\n");
+    EXPECT_EQ(ShownSheet(*workbook, 0, {.formulas = true, .values_too = true}),
+              "=B1*2 6|3\n=B2*2 8|4\n");
+    EXPECT_EQ(ShownSheet(*workbook, 0, {.formulas = true}), "=B1*2|3\n=B2*2|4\n");
+    // The second sheet of MakeXlsx holds a plain 2 and no formula.
+    EXPECT_EQ(ShownSheet(*workbook, 1, {.formulas = true, .values_too = true}), "2\n");
+}
+
+TEST(XlsxWorkbook, ShowsFormulasBeforeAFault) {
+    const std::string first = "<row r=\"1\"><c><f>B1</f><v>1</v></c></row>";
+    XlsxParts parts;
+    // The sheet stops inside an attribute's quotes, so the read fails with error 3 after row 1.
+    parts.rows = first + "<row note=\"";
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true}), "=B1\nerror 3\n");
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true, .values_too = true}), "=B1 1\nerror 3\n");
+    // A row past the grid's last one fails with error 7, again after row 1.
+    parts.rows = first + "<row r=\"1048577\"><c><f>B1</f><v>2</v></c></row>";
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true}), "=B1\nerror 7\n");
+    EXPECT_EQ(ShownSheets(parts, {.formulas = true, .values_too = true}), "=B1 1\nerror 7\n");
 }
 
 TEST(XlsxWorkbook, StaysWithinBoundsAtHugeAddresses) {
